The reader's tests check how VB lines are cut into tokens, but not what tools ask about those tokens afterwards. We want tests for these answers: a name without its brackets or type character, a string without its quotes, a token's neighbours across comments and continuations, and whether a "." or "!" belongs to the With block or to the operand before it. Also cover passing over lines unread, starting at a given line, and a Big5 name with "@" as a trail byte. A mistake here could make a tool change the wrong name. Reader behaviour stays as it is.

The comment at the top of the file says what these tests are for: tokens, logical lines with physical positions, names in the code page's letters, and conditional compilation regions. That covers how text is cut up. It says nothing about the questions a tool asks once it holds the tokens, although the reader's header declares several of them. The using declarations point the same way, because they bring in only `Reader`, `Token` and `TokenKind`, and none of the free functions that work on tokens.

These questions matter because the reader is the one place where a name of the program is told apart from a member, a string or a comment. A search or rename tool probably compares `NameOf` with the name it looks for, then asks whose member it is. If either answer is wrong, the tokens can still look right while the tool changes the wrong thing. I therefore want checks on the answers themselves, in addition to the token text.

The first group is about marks. For `[Sub Total]` the token's text keeps the brackets, while `NameOf` should give `Sub Total`. For `n&` it should give `n`, with `&` kept in `suffix`. One line can hold a bracketed name, three names with different type characters, a string and a number, so a single reader serves all of them. A small table pairs each token index with its expected name, type character and bracket flag, and its first row makes sure that a name without a type character reports 0.

The string in that line is `"it's ""x"" : y"`, whose `StringOf` should be `it's ""x"" : y`. The header promises that a doubled quote stays doubled, and that is easy to break by unescaping too early. The number `10&` at the end also has a type character, so I check its `suffix` as well. I leave out a string whose closing quote is missing, because the header does not say precisely what `StringOf` gives for it, and I do not want to fix an answer I would have to guess.

The double-byte code pages need special care here. In Big5 the bytes 0xA4 0x40 are one character, and 0x40 alone is `@`, which is also a type character. A reader that works by bytes would see a name ending in `@`, so `NameOf` would return the single byte 0xA4 with a suffix of `@`. The right answer is both bytes and no suffix. The token's text would be the same in both readings, so only `NameOf` and `suffix` can show the mistake.

The same character in the middle of a name shows the other half of the problem, and that half does fit the code page table. For `\xa4\x40_Click = 1` a reader by bytes would stop after `@` and begin something new at `_Click`. The expected string `^N\xa4\x40_Click P= 91` allows only one name. The Big5 row already in the table uses the trail bytes 0x57 and 0xD9, and neither of them is a type character, so it cannot catch this.

The second group is about neighbours. `Before` and `NextSignificant` exist so that a caller need not skip comments and continuations by itself. With `x = a + _` followed by `    b ' c`, the logical line has seven tokens: the `+` is token 3, the continuation is token 4, `b` is token 5 and the comment is token 6. From the `+` the next significant token is 5, and from `b` it is the size of the span. Going back from `b` should lead to the `+`, and the first token has nothing before it.

I compare the result of `Before` with the address of `tokens[3]` and not with its text. The function returns a pointer, and callers can rely on it pointing to a token of the reader. I do not check a statement that starts after a `:` through `Before` directly, because the header speaks of the statement's tokens and the span I would pass holds a whole logical line. The With cases still cover that position, since neither a null pointer nor a separator is an operand.

The third group asks who owns a `.` or a `!`. The useful form is a short string for each line, with `W` for a member of the With block's object and `o` for a member of the operand in front. I put this in a helper, `MemberOwners`, because the loop over the tokens is the same for each case. It passes `Before(tokens, i)` to `ReadsWithMember`, which is how the header describes the `before` argument. The two functions are thus tested together, as a tool would probably use them.

The line `f(.Left).Top = .Width` shows why one answer per line is not enough. Its first dot follows an open parenthesis, its second follows a closing one, and its third follows `=`. The expected string is `WoW`. A rule that looked only at the start of the statement would get the first and third dots wrong, and a rule that counted every parenthesis as an operand would get the first one wrong.

A blank can be the only difference between two meanings. In `f .Left` the dot starts an argument that belongs to the With block, while in `chk.Left = 1` it reaches into `chk`. Both have a name directly in front, so the answer depends on the token's record of the blank before it. I include `Me!x = 1` because `Me` is a keyword that still ends an operand, and `If a Then .Left = 1` because `Then` is a keyword that does not.

The last group is about a caller that does not want every token. `NextLines` moves to a logical line without reading its tokens, and `ReadTokens` fetches them on demand. With the three physical lines `x = a + _`, `    b` and `y = 1`, the first call should cover lines 0 to 1 and leave `Tokens()` empty. The second call should reach line 2, still without tokens, and `ReadTokens` should then give three, beginning with `y`.

`StartAt` belongs in the same test, since it also moves the reader without going through every line. From the end of the text I go back to line 0 and expect the whole joined line, which is six tokens including the continuation. This also shows that tokens from the earlier line do not remain in the reader's buffer. Then I go to line 2, read it, and expect `Next()` to return false. I use only line numbers where a logical line begins, as the header requires.

I considered putting these questions into the output of `Read`, so that the existing strings would show names without marks or the owner of each dot. That would change many expected values and mix two different questions in one notation. Separate tests leave those strings alone and name the broken answer when one fails. The opening comment has to mention the new ground too, and `<cstddef>` is needed because the helper and the name table use `std::size_t`. The reader itself needs no change, as each expected value follows from what its header promises.

@@ -1,8 +1,10 @@
 // The reader of VB code: the tokens of a line as the language reads it, logical lines over " _" with
-// each token's physical line and column, names in the code page's letters, and the conditional
-// compilation region each line stands in.
+// each token's physical line and column, names in the code page's letters, the conditional
+// compilation region each line stands in, and what a tool asks of the tokens read: a name or a string
+// without its marks, a token's neighbours, and whose member a "." or "!" reads.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -12,7 +14,10 @@
 
 namespace {
 
+using vbide::code_Reader::Before;
+using vbide::code_Reader::NextSignificant;
 using vbide::code_Reader::Reader;
+using vbide::code_Reader::ReadsWithMember;
 using vbide::code_Reader::Token;
 using vbide::code_Reader::TokenKind;
 
@@ -61,6 +66,22 @@
             if (t.StartsStatement()) out += '^';
             out += Letter(t.kind);
             out += reader.Text(t);
+        }
+    }
+    return out;
+}
+
+// One letter per "." and "!" of the line: 'W' for one that reads a member of the With block's object,
+// 'o' for one that reads a member of the operand in front of it.
+std::string MemberOwners(std::string_view line) {
+    Reader reader(vb::CodePage::Windows1252(), line);
+    std::string out;
+    while (reader.Next()) {
+        const auto tokens = reader.Tokens();
+        for (std::size_t i = 0; i < tokens.size(); ++i) {
+            const Token& t = tokens[i];
+            if (t.kind != TokenKind::Dot && t.kind != TokenKind::Bang) continue;
+            out += ReadsWithMember(reader, t, Before(tokens, i)) ? 'W' : 'o';
         }
     }
     return out;
@@ -137,6 +158,86 @@
     EXPECT_FALSE(reader.Next());
 }
 
+// Text() gives a token as written; a tool that compares names needs the name alone, and the type
+// character apart from it.
+TEST(CodeReader, NamesAndStringsAreGivenWithoutTheirMarks) {
+    Reader reader(vb::CodePage::Windows1252(), R"([Sub Total] = n& + a! + s$ + "it's ""x"" : y" + 10&)");
+    ASSERT_TRUE(reader.Next());
+    const auto tokens = reader.Tokens();
+    ASSERT_EQ(tokens.size(), 11U);
+    const struct {
+        std::size_t index;
+        std::string_view name;
+        char suffix;
+        bool bracketed;
+    } names[] = {{0, "Sub Total", '\0', true}, {2, "n", '&', false}, {4, "a", '!', false}, {6, "s", '$', false}};
+    for (const auto& n : names) {
+        EXPECT_EQ(reader.NameOf(tokens[n.index]), n.name);
+        EXPECT_EQ(tokens[n.index].suffix, n.suffix) << n.name;
+        EXPECT_EQ(tokens[n.index].Bracketed(), n.bracketed) << n.name;
+    }
+    // A doubled quote stays doubled.
+    EXPECT_EQ(reader.StringOf(tokens[8]), R"(it's ""x"" : y)");
+    EXPECT_EQ(tokens[10].suffix, '&');
+
+    // The trail byte 0x40 equals "@", but it is half of a letter and no type character.
+    Reader big5(*vb::CodePage::Find("950"), "\xa4\x40 = 1");
+    ASSERT_TRUE(big5.Next());
+    ASSERT_EQ(big5.Tokens().size(), 3U);
+    EXPECT_EQ(big5.NameOf(big5.Tokens()[0]), "\xa4\x40");
+    EXPECT_EQ(big5.Tokens()[0].suffix, '\0');
+}
+
+// Token 3 is the "+", 4 the continuation, 5 is b and 6 the comment.
+TEST(CodeReader, NeighboursPassOverCommentsAndContinuations) {
+    const std::vector<std::string_view> lines = {"x = a + _", "    b ' c"};
+    Reader reader(vb::CodePage::Windows1252(), 2, [&](long i) { return lines[i]; });
+    ASSERT_TRUE(reader.Next());
+    const auto tokens = reader.Tokens();
+    ASSERT_EQ(tokens.size(), 7U);
+    EXPECT_EQ(NextSignificant(tokens, 3), 5U);
+    EXPECT_EQ(NextSignificant(tokens, 5), tokens.size());
+    EXPECT_EQ(Before(tokens, 5), &tokens[3]);
+    EXPECT_EQ(Before(tokens, 0), nullptr);
+}
+
+// A blank alone tells `f .Left`, a call with an argument, from `chk.Left`, a member of chk.
+TEST(CodeReader, AMemberBelongsToTheWithBlockOrToTheOperandBeforeIt) {
+    const struct {
+        std::string_view line;
+        std::string owners;
+    } cases[] = {
+        {".Left = 1", "W"},           {"x = .Left", "W"},    {"f .Left", "W"},
+        {"x = 1: .Left = 2", "W"},    {"chk.Left = 1", "o"}, {"Me!x = 1", "o"},
+        {"If a Then .Left = 1", "W"}, {"f(1).Left = 2", "o"}, {"f(.Left).Top = .Width", "WoW"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(MemberOwners(c.line), c.owners) << c.line;
+}
+
+TEST(CodeReader, LinesCanBePassedOverUnreadAndReadFromAGivenStart) {
+    const std::vector<std::string_view> lines = {"x = a + _", "    b", "y = 1"};
+    Reader reader(vb::CodePage::Windows1252(), 3, [&](long i) { return lines[i]; });
+    ASSERT_TRUE(reader.NextLines());
+    EXPECT_EQ(reader.First(), 0);
+    EXPECT_EQ(reader.Last(), 1);
+    EXPECT_TRUE(reader.Tokens().empty());
+    ASSERT_TRUE(reader.NextLines());
+    EXPECT_EQ(reader.First(), 2);
+    EXPECT_TRUE(reader.Tokens().empty());
+    reader.ReadTokens();
+    ASSERT_EQ(reader.Tokens().size(), 3U);
+    EXPECT_EQ(reader.Text(reader.Tokens()[0]), "y");
+    // Back to the joined line: its five tokens and the continuation, and none of the line read before.
+    reader.StartAt(0);
+    ASSERT_TRUE(reader.Next());
+    EXPECT_EQ(reader.First(), 0);
+    EXPECT_EQ(reader.Tokens().size(), 6U);
+    reader.StartAt(2);
+    ASSERT_TRUE(reader.Next());
+    EXPECT_EQ(reader.First(), 2);
+    EXPECT_FALSE(reader.Next());
+}
+
 // A name must be split by characters of the code page and not by bytes. In a double-byte page the
 // second byte of a pair can equal an ASCII letter or sign, and reading it alone would end the name
 // too early.
@@ -155,6 +256,8 @@
         {"AWindows1252Letter", vb::CodePage::Windows1252(), "cmdA\xf1o_Click", "^NcmdA\xf1o_Click"},
         {"ABig5NameIsOneName", big5, "Private Sub lbl\xa6\x57\xba\xd9_Click()",
          "^KPrivate KSub Nlbl\xa6\x57\xba\xd9_Click P( P)"},
+        // the trail byte 0x40 is no "@" that ends the name
+        {"ABig5TrailByteIsNoTypeCharacter", big5, "\xa4\x40_Click = 1", "^N\xa4\x40_Click P= 91"},
         // the trail byte 0x5C is no "\" of its own
         {"AShiftJisTrailByteIsNoOperator", sjis, "x = \x83\x5c + 1", "^Nx P= N\x83\x5c P+ 91"},
     };
